When an addressee is offline, a confirming server may keep the message and say so in its ack. Today `onAck` looks at the reached count alone, so such a message settles as `Unreached`. `failed` counts that as a failure, and the user may resend something the server already holds.

An ack that reached nobody but reports the message as kept should settle as `Stored`. That outcome must not count as failed and has no failure explanation. `storedNote()` should supply a short user-facing text for it. Acks without that report must give the same outcomes as now.

`onAck` currently decides the outcome from one number. If `count` is above 0 the request settles as `Delivered`, otherwise as `Unreached`. That is right for a server that drops what it cannot deliver, but wrong for one that keeps the text until the addressee comes back. The connection code already passes a third argument, `stored`, along with the id and the count, and the class declares `onAck` with that parameter, defaulting to false. The definition takes only `id` and `count`, so the information has nowhere to go, and the definition has to match the declaration anyway.

The consequence reaches the user through `failed`, which returns true for `Unreached`. The chat form asks `failed` and then shows `describe(outcome)` on the row, and the send queue uses the same test to mark a history record as failed. The texts for `Unconfirmed` and `Lost` both end by inviting a click to resend, and the one for `Unreached` probably does too. For a kept message that invitation is harmful, because following it could give the addressee the same text twice.

Take request 42, still pending, and an ack with a count of 0 from a server that kept the message. With the present expression, `count > 0` is false, so 42 settles as `Unreached` and `failed` gives true. With the new rule, the same ack with `stored` true settles 42 as `Stored`, `failed` gives false and `describe` gives an empty string. If `stored` is false, the result is still `Unreached`, exactly as before.

The count has to be tested before the flag. `Stored` is documented as meaning that nobody was online and the server keeps the message for the addressee, so an ack with a count of 2 and `stored` true is still `Delivered`: somebody has the message, and a note about waiting for the addressee would be misleading. A nested conditional inside the `settle` call could express this, but three results from two inputs read better as a small function with early returns. I put it in an unnamed namespace as `ackOutcome`, since it needs no state from the tracker and nobody outside has a reason to call it.

The rest of `onAck` can stay as it is. A kept message is still a confirmation, so it must switch the mode to `Confirming` like any other matching ack; the server has plainly shown that it confirms. The check that accepts an id from either `m_pending` or `m_late` comes before the outcome is chosen, so a late ack benefits as well. A request that was given up on and is then reported as kept settles as `Stored`, which corrects the earlier verdict.

An alternative is to leave the outcome as `Unreached` and let the chat form treat the flag separately. That would force the flag through a second channel, because `settle` only takes an id and an outcome, and the send queue would need the same special case. A distinct outcome lets both callers keep asking `failed` and get a sensible answer without knowing the rule.

`failed` and `describe` would technically already behave correctly for `Stored`: the chain of comparisons in `failed` does not mention it, and `describe` falls into its `default` branch and returns an empty `QString`. I don't want that to rest on omission, though, because `Stored` is the outcome most easily confused with `Unreached`. Both functions therefore get switches that list the outcomes by name, with no `default`. Compilers that warn about unhandled enumerators can then point at both places when another outcome is introduced. A plain return after each switch keeps the present answers: false from `failed` and an empty string from `describe`.

`storedNote` needs its own text instead of a case in `describe`, since `describe` is meant for failed outcomes and a non-empty result there could be taken for an error. The note says that the other side is offline, that the server has saved the message and that it will be delivered once they come online. It deliberately does not suggest resending. It follows the neighbouring `describe` in returning a Chinese string literal converted to `QString`.

Existing callers should notice nothing. The chat form tests call `onAck(id, 1)` with two arguments, which leaves `stored` at its default of false and gives `Delivered` as it does now. Two comments do need attention: the one in `onAck` that says a count of 0 means `Unreached` becomes incomplete, and the description at the top of the file should mention how the two outcomes differ.

A test should pin down the four combinations of count and flag: 0 with true gives `Stored`, 0 with false gives `Unreached`, and 1 gives `Delivered` with either flag. It should also check that `failed` is false and `describe` is empty for `Stored`, that `storedNote` is not empty, and that a kept ack moves `mode()` to `Confirming`. One more case is worth having for the late path: let a request time out with short periods, then send the kept ack and expect a second settlement as `Stored`.

@@ -4,7 +4,8 @@
  * timer, armed for the oldest live entry, drives expire. In Unknown mode, the first expiry
  * switches to NoConfirmations and hands off everything waiting; in Confirming mode, each overdue
  * request becomes Unconfirmed. Ids that were given up on go into a bounded late set, so a late ack
- * can still settle them.
+ * can still settle them. An ack that reached nobody gives Unreached, or Stored when the server says
+ * that it keeps the message for the addressee; Stored is not a failure.
  */
 #include "deliverytracker.h"
 
@@ -14,6 +15,21 @@
 constexpr int DeliveryTracker::kProbeMs;
 constexpr int DeliveryTracker::kAckTimeoutMs;
 constexpr int DeliveryTracker::kLateKept;
+
+namespace {
+
+// What a confirmation says about its request. The count goes first: once somebody has the message,
+// it is delivered, whether or not the server keeps a copy as well.
+DeliveryTracker::Outcome ackOutcome(int count, bool stored)
+{
+    if (count > 0)
+        return DeliveryTracker::Outcome::Delivered;
+    if (stored)
+        return DeliveryTracker::Outcome::Stored;
+    return DeliveryTracker::Outcome::Unreached;
+}
+
+} // namespace
 
 DeliveryTracker::DeliveryTracker(QObject *parent)
     : QObject(parent)
@@ -66,18 +82,41 @@
         return "服务器没有确认收到，消息可能没有送达。点击重新发送。";
     case Outcome::Lost:
         return "连接在确认前断开，消息可能没有送达。点击重新发送。";
-    default:
-        return QString();
-    }
+    // Not failures, so there is nothing to explain; storedNote has the text for Stored.
+    case Outcome::Pending:
+    case Outcome::Delivered:
+    case Outcome::HandedOff:
+    case Outcome::Stored:
+        break;
+    }
+    return QString();
+}
+
+// Unlike the texts of describe, this one does not suggest a resend: the server already has the
+// message, and a second one would reach the addressee twice.
+QString DeliveryTracker::storedNote()
+{
+    return "对方不在线，服务器已保存消息，对方上线后会送达。";
 }
 
 bool DeliveryTracker::failed(Outcome outcome)
 {
-    return outcome == Outcome::NotSent || outcome == Outcome::Unreached
-           || outcome == Outcome::Unconfirmed || outcome == Outcome::Lost;
-}
-
-void DeliveryTracker::onAck(const QString &id, int count)
+    switch (outcome) {
+    case Outcome::NotSent:
+    case Outcome::Unreached:
+    case Outcome::Unconfirmed:
+    case Outcome::Lost:
+        return true;
+    case Outcome::Pending:
+    case Outcome::Delivered:
+    case Outcome::HandedOff:
+    case Outcome::Stored:
+        return false;
+    }
+    return false;
+}
+
+void DeliveryTracker::onAck(const QString &id, int count, bool stored)
 {
     bool ok = false;
     // For example, "42" parses and prints back as "42"; "042" also parses to 42 but prints
@@ -91,9 +130,10 @@
     if (!m_pending.contains(key) && !m_late.remove(key))
         return;
     // The first matching ack switches to Confirming, which lengthens the wait from the probe
-    // period to the ack timeout. A count of 0 means Unreached.
+    // period to the ack timeout. A count of 0 means Stored if the server keeps the message, and
+    // Unreached otherwise.
     m_mode = Mode::Confirming;
-    settle(key, count > 0 ? Outcome::Delivered : Outcome::Unreached);
+    settle(key, ackOutcome(count, stored));
 }
 
 void DeliveryTracker::keepForLateAck(quint64 id)
